In a crowded layout the previewer's overlay moves a node's name down, away from its rectangle's corner, and then nothing but the colour tells which node it belongs to. Near the bottom of the picture the name can even be pushed out of view. A moved name should have a thin line in its node's colour leading back to the corner. Where there is no line of space left below, the name should go above its corner instead, and if neither direction has room it should stay at the corner. Names that move down within the picture today should keep their places.

`NamePlacer::add` computes a box at the rectangle's top-left corner and then lowers it by `size.height` for as long as `taken(box)` holds, up to `kMaxShifts` times. After that it records the box, draws a backing and places the label. The name ends up in a free spot, but nothing remembers that it was moved or from where.

The first weakness is that a moved name loses its node. Its colour comes from `colourOf(entry)`, which also colours the node's outline, but several nodes can share a colour. In a stack of names near several corners, the reader has to guess which rectangle a name came from.

The second weakness is in the same loop: it has no lower bound. The starting top edge is clamped so that the box begins inside the picture, yet each shift just subtracts a height. A name that starts low can therefore leave the picture, which defeats the clamping done a few lines earlier.

A worked case shows it. Take a picture 640 high, labels 16 high, and three nodes whose rectangles share a left edge at x 100 and reach up to y 20. The top is clamped to 19, so the first box covers y 3 to 19. The second is shifted once and covers -13 to 3, which leaves 3 points of it in the picture. The third covers -29 to -13 and cannot be seen at all.

Both weaknesses concern the same thing, namely that a name stays useful after it has been moved, so I treat them together. A line back to the corner is of little use if the name at its other end is outside the picture, and a name that may now go up as well as down needs the line even more.

For the search I keep the downward pass exactly as it is while there is room, because that order is what people already see. When the next step would put the box's lower edge below 0, the search returns to the starting place and continues upwards. In the example the second name then covers y 19 to 35 and the third 35 to 51, so all three are in view. Moving sideways would be another way out, but it would need the widths of the neighbouring names and would take a name away from its corner's x, which is the one coordinate that still helps.

If the upward pass would cross the picture's top edge, no free line exists in that column and `freeBox` returns the starting place. The name then overlaps another one, but at its own corner, which is the least misleading spot. The limit of 40 moves still applies to both directions together. With 16-point labels in a picture 640 high there are at most 40 lines, so the limit does not cut the search short there. In a much taller picture it still can, and then the name is drawn where the last move left it, as happens today.

The shape of the leader needs some thought. A straight vertical line from the corner to the name would run behind exactly those names that pushed it away, because names in one spot tend to share their left edge. So I run the vertical part to the left of the names it passes, `kLeaderGap` points beyond the leftmost one, with a short horizontal leg at each end. To find the names it passes, I build a rectangle that has the name's width and spans from the starting place to the final one, and check it against the recorded boxes.

That check is the same overlap comparison that `taken` performs now, strict on all four sides. I move it into a small function, `overlap`, and let both callers use it. The strictness has to survive, since it is what lets a box moved by exactly its own height clear an equal box above it, and the same now holds for a box moved up.

A second example shows the leader. One name occupies x from 101 and y 283 to 299. Another node's corner is at x 110 and y 295, so its name starts at x 111 and covers y 278 to 294, which collides. It moves down once, to y 262 to 278, the same place as under the present code. The leader now goes from (111, 294) left to x 98, down to y 270, which is the middle of the name, and right again to x 111. Its first leg passes behind the other name, but the part from x 98 to 101 is clear.

At the left edge of the picture there may be no room for the gap. A rectangle starting at x 0 gives a name at x 1, so I keep the vertical part at x 0.5 at the least, which still fits beside the name. If the name itself starts at 0, because its rectangle begins further left, the vertical part lies behind the backings and shows only dimly through their alpha of 170. In that case I leave out the horizontal legs, as they would have no sensible length.

The leaders go into the `DrawNode` that already holds the outlines, on layer 0. There they lie below the backings and the letters, so the property that no line is drawn over a name holds for them too. A separate node for them would only add a child to the overlay without showing anything differently. Since each node is handled in turn, outlines of later nodes may cross an earlier leader, which I accept. `NamePlacer` thus takes one more reference, and its only construction, in `makeOverlay`, passes `*draw`.

The callers are unaffected: the previewer adds the result of `makeOverlay(root)` to its scene, and the signature stays as it is. The comments need care, though. The ones on the class, on `kMaxShifts` and on `makeOverlay` speak of moving down, of two nodes that must outlive the placer, and of layer 0 holding outlines alone, and each of these would become false.

A test can build a few named nodes sharing a corner near the bottom and check that every label's y is at least 0 and that no two labels share a y. The same nodes placed in the middle of the picture should still stack downwards by one label height. For the leader, `getVertexCount` of the outline node should be larger for two nodes with colliding names than for the same two nodes when only one has a name. A column that is completely full deserves a case as well, with the extra name staying at its corner.

@@ -14,9 +14,11 @@
 namespace {
 // Below 14 points the text rasteriser drops the underscores of names like "Btn_OK".
 constexpr float kFontSize = 14, kCross = 4;
-// Limits how far a name is moved down in a crowded spot; after 40 steps it is drawn where it is,
-// even over another.
+// Limits how often a name is moved in a crowded spot, down and up together; after 40 steps it is
+// drawn where it is, even over another.
 constexpr int kMaxShifts = 40;
+// How far to the left of the names it passes a leader runs.
+constexpr float kLeaderGap = 3;
 constexpr engine::Color4B kBacking{0, 0, 0, 170};
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 constexpr engine::Color4B kHidden{150, 150, 150, 200};
@@ -61,34 +63,76 @@
     draw.drawRect(r.origin, {r.origin.x + r.size.width, r.origin.y + r.size.height}, c);
 }
 
-// Names go at their rectangle's top-left corner, moved down a line at a time past the names
-// already there, each on a dark backing so it reads on any art.
+// The comparisons are strict, so boxes that merely touch do not overlap. A name moved by exactly
+// its own height therefore clears an equal box above or below it.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+// Names go at their rectangle's top-left corner, moved a line at a time past the names already
+// there: down while the picture has room, then up. Each has a dark backing so it reads on any
+// art, and a moved one has a leader back to its corner in the colour of its node.
 class NamePlacer {
 public:
-    // Keeps references only, so both nodes must outlive the placer. One placer has to serve the
-    // whole overlay, as it knows only the names it placed itself.
-    NamePlacer(engine::Node& overlay, engine::DrawNode& backing)
-        : overlay_(overlay), backing_(backing) {}
+    // Keeps references only, so all three nodes must outlive the placer. One placer has to serve
+    // the whole overlay, as it knows only the names it placed itself.
+    NamePlacer(engine::Node& overlay, engine::DrawNode& lines, engine::DrawNode& backing)
+        : overlay_(overlay), lines_(lines), backing_(backing) {}
     void add(const Entry& entry, const engine::Rect& r);
 
 private:
     [[nodiscard]] bool taken(const engine::Rect& box) const;
+    [[nodiscard]] engine::Rect freeBox(const engine::Rect& home, float pictureHeight) const;
+    void drawLeader(const engine::Rect& home, const engine::Rect& box, engine::Color4B colour);
 
     engine::Node& overlay_;
+    engine::DrawNode& lines_;
     engine::DrawNode& backing_;
     std::vector<engine::Rect> boxes_;
 };
 
 bool NamePlacer::taken(const engine::Rect& box) const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&box](const engine::Rect& other) { return overlap(box, other); });
+}
+
+// Finds a place for a name that belongs at `home`, without leaving the picture.
+engine::Rect NamePlacer::freeBox(const engine::Rect& home, float pictureHeight) const {
+    engine::Rect box = home;
+    float step = -home.size.height;
+    for (int shifts = 0; shifts < kMaxShifts && taken(box); ++shifts) {
+        // No line is left below, so the search goes on upwards from the corner.
+        if (step < 0 && box.origin.y + step < 0) {
+            box.origin.y = home.origin.y;
+            step = -step;
+        }
+        // Nor is one left above: an overlap at the right corner misleads least.
+        if (step > 0 && box.getMaxY() + step > pictureHeight) return home;
+        box.origin.y += step;
+    }
+    return box;
+}
+
+// Leads from the corner at the top left of `home` to the middle of the left side of `box`. The
+// upright part keeps to the left of the names in between, which would hide it otherwise.
+void NamePlacer::drawLeader(const engine::Rect& home, const engine::Rect& box,
+                            engine::Color4B colour) {
+    const float bottom = std::min(home.getMinY(), box.getMinY());
+    const float top = std::max(home.getMaxY(), box.getMaxY());
+    const engine::Rect span(box.origin.x, bottom, box.size.width, top - bottom);
+    float left = span.getMinX();
     for (const engine::Rect& other : boxes_) {
-        // The comparisons are strict, so boxes that merely touch do not collide. A name moved down
-        // by exactly its own height therefore clears an equal box above it.
-        if (box.getMinX() < other.getMaxX() && other.getMinX() < box.getMaxX() &&
-            box.getMinY() < other.getMaxY() && other.getMinY() < box.getMaxY()) {
-            return true;
-        }
-    }
-    return false;
+        if (overlap(span, other)) left = std::min(left, other.getMinX());
+    }
+    // Lines are 1 point thick, so at 0.5 one is just inside the picture.
+    const float rail = std::max(0.5f, left - kLeaderGap);
+    const engine::Color4F c(colour);
+    lines_.drawLine({rail, home.getMaxY()}, {rail, box.getMidY()}, c);
+    // A name at the very edge of the picture leaves no room for the level parts.
+    if (rail >= box.getMinX()) return;
+    lines_.drawLine({home.getMinX(), home.getMaxY()}, {rail, home.getMaxY()}, c);
+    lines_.drawLine({rail, box.getMidY()}, {box.getMinX(), box.getMidY()}, c);
 }
 
 void NamePlacer::add(const Entry& entry, const engine::Rect& r) {
@@ -109,12 +153,15 @@
     // reaching y 700 in a picture 640 high, a label 16 high has its top at 640 and its box starts
     // at 624.
     const float top = std::clamp(r.getMaxY() - 1, size.height, picture.height);
-    engine::Rect box(x, top - size.height, size.width + 2, size.height);
-    for (int tries = 0; tries < kMaxShifts && taken(box); ++tries) box.origin.y -= size.height;
-    // Recorded even if the shifts ran out, so later names avoid this one too.
+    const engine::Rect home(x, top - size.height, size.width + 2, size.height);
+    const engine::Rect box = freeBox(home, picture.height);
+    const engine::Color4B colour = colourOf(entry);
+    // A name still at its corner needs no leader.
+    if (box != home) drawLeader(home, box, colour);
+    // Recorded even if no free place was found, so later names avoid this one too.
     boxes_.push_back(box);
     backing_.drawSolidRect(box.origin, {box.getMaxX(), box.getMaxY()}, engine::Color4F(kBacking));
-    label->setTextColor(colourOf(entry));
+    label->setTextColor(colour);
     // With the anchor at the lower left, the position is the box corner; the 1 point offset
     // centres the text in a backing 2 points wider.
     label->setAnchorPoint({0, 0});
@@ -123,9 +170,10 @@
 }
 }  // namespace
 
-// Draws in three layers: outlines at 0, name backings at 1 and labels at 2, so no outline crosses
-// a name. The result belongs in a parent that does not move it, because the rectangles are already
-// in world points. A null root gives an overlay with nothing drawn.
+// Draws in three layers: outlines and the leaders of moved names at 0, name backings at 1 and
+// labels at 2, so no line is drawn over a name. The result belongs in a parent that does not move
+// it, because the rectangles are already in world points. A null root gives an overlay with
+// nothing drawn.
 engine::Node* makeOverlay(engine::Node* root) {
     engine::Node* overlay = engine::Node::create();
     engine::DrawNode* draw = engine::DrawNode::create();
@@ -134,7 +182,7 @@
     overlay->addChild(backing, 1);
     std::vector<Entry> entries;
     if (root) collect(root, 0, entries);
-    NamePlacer names(*overlay, *backing);
+    NamePlacer names(*overlay, *draw, *backing);
     for (const Entry& entry : entries) {
         const engine::Rect r = worldRect(entry.node);
         outline(*draw, r, colourOf(entry));
